A program that we start inherits more from us than it should. If the calling thread blocks signals or we ignore SIGPIPE, the program begins in that state, so it may not react to SIGTERM or may keep writing into a closed pipe. A program we start without waiting for also shares our terminal session, so Ctrl+C meant for us can take the user's browser down too.

Please start programs with no signals blocked and SIGPIPE at its default, and detach the ones we do not wait for from our terminal. Programs we wait for should still share our Ctrl+C.

Both ways of starting a program end in the same `posix_spawnp` call inside `spawn`, and that call passes a null pointer where the spawn attributes go. Null means that the child takes the defaults, which amount to plain inheritance: the signal mask of the calling thread, any ignored signals, the process group and the session. Nothing in `spawn` or at its two call sites corrects any of this.

Two of those inherited things are signal state, and they survive exec. Handlers are reset to the default when the new program is loaded, but an ignored signal stays ignored and a blocked signal stays blocked. A process commonly ignores SIGPIPE for the sake of its own sockets, and a thread may block signals so that another thread handles them. Whether ours does either at a given moment is something I would still have to check, but a helper that starts arbitrary programs should not depend on it.

The third is the session. `start_program` is the one that opens links through `xdg-open`, and it does not wait for the program. If we run from a terminal, the child is in our foreground process group, so Ctrl+C sends SIGINT to it as well as to us. If `xdg-open` turns into the browser or starts it in the same group, the browser can end together with us, although the user only meant to stop our program.

The natural place for the remedy is the null argument. `posix_spawnattr_t` can carry a signal mask, a set of signals to put back to their default action, and a flag that starts a new session. The settings then take effect in the child only. The alternative of changing our own mask and dispositions around the call and restoring them afterwards would be worse, because dispositions belong to the whole process and another thread could be hit by SIGPIPE in between. Replacing `posix_spawnp` with a hand-written fork and exec would also work, but it would give up the simple error number that both callers already rely on.

I wrap the attributes in a small class, `SpawnAttributes`, because initialising them can fail and they have to be destroyed on each path out of `spawn`. The constructor stops at the first failing step and keeps its error number. `spawn` returns that number before it tries to start anything. `start_program` therefore reports such a failure with its existing "cannot start" text, and `run_program_quietly` returns none through its existing check of `rc`. Neither needs a new error path.

For the mask, I set it to empty, since a fresh program has no reason to begin with anything blocked. For the dispositions, I restore only SIGPIPE. Restoring every signal looks tidier, but it would undo choices that are meant to be inherited: a user who runs us under nohup has SIGHUP ignored on purpose, and the programs we start should keep that. SIGPIPE is different, because a process usually ignores it for its own convenience, and command-line tools expect it to stop them when their reader goes away.

The two entry points need different answers about the session, so `spawn` takes a `Session` parameter instead of always detaching. `start_program` passes `Session::own`, because its child is meant to live on independently. `run_program_quietly` passes `Session::shared`, because we are blocked until its child ends, and Ctrl+C should then stop both. Detaching that child too could leave `update-desktop-database` running after the user has already interrupted us. I prefer the enum to a bool because a bare `true` at a call site would say nothing.

I choose a new session over a mere new process group. A new group would already be safe from Ctrl+C, but it would still belong to our terminal as a background group, and a read from the terminal could then stop it. With `POSIX_SPAWN_SETSID` the child has no controlling terminal at all. A new session does not change who the parent is, so the started program can still be waited for and leaves no zombie. The flag is newer than the others, but current C libraries on Linux provide it, and this code is specific to Linux.

Take `run_program_quietly("sh", ...)` with the arguments `-c` and `kill -PIPE $$; exit 0`, called while our process ignores SIGPIPE. Today the shell inherits the ignored signal, so the kill has no effect, the shell exits normally, and the result is 0. With the attributes in place, SIGPIPE is back at its default, the signal ends the shell, and the result is none, which is what the header promises for a program that did not exit by itself. A caller could notice this difference, and it is the correct answer.

The mask can be shown in a similar way. Suppose the calling thread blocks SIGTERM and runs `grep` with `-q`, the pattern `^SigBlk:.*[1-9a-f]` and the file `/proc/self/status`. SIGTERM is signal 15, so today the mask line of the child ends in 4000, the pattern matches, and the exit code is 0. With an empty mask the line holds only zeros, nothing matches, and `grep` exits with 1.

Those two calls make good tests, as long as each test restores the mask or disposition that it changes. For the session, a test can have `start_program` run a shell that writes its `/proc/self/stat` to a temporary file, wait for the file to be filled, and check that the session id, the sixth field, differs from `getsid(0)`. The same script through `run_program_quietly` should give our own session id. The existing expectation that `xdg-open` exits with 0 for a registered link should hold as before, since that script probably does not depend on any inherited signal state.

Some inheritance stays on purpose. The environment is still passed on through `environ`, and the redirections to `/dev/null` still apply only to the quiet variant. A detached program keeps our standard streams, so its messages can still appear in the terminal. The comment at the top describes how the two ways of starting differ, so it should mention the signal state and the session as well, and the comment on `spawn` has to say that the error number may now also come from preparing the attributes.

@@ -2,11 +2,13 @@
  * Answers questions about the own process from /proc and the environment, and starts other
  * programs. Both ways of starting go through spawn and wait_for: start_program leaves the waiting
  * to a detached thread and returns at once, while run_program_quietly waits itself and turns the
- * status into an exit code.
+ * status into an exit code. Neither passes on our blocked signals or an ignored SIGPIPE, and a
+ * program that is not waited for also leaves our terminal session.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -24,9 +26,59 @@
 
 namespace {
 
-// posix_spawnp's result: 0 with the child's id, or the error number.
+// The terminal session that a started program belongs to.
+enum class Session {
+    shared,  // ours, so that Ctrl+C in the terminal reaches both
+    own,     // a new one without a controlling terminal, so that Ctrl+C reaches only us
+};
+
+// The attributes for one posix_spawnp call, destroyed at the end of the scope. Usable only when
+// error() is 0.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(Session session) {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        initialized_ = true;
+
+        // Blocked and ignored signals survive exec, unlike handlers. The child starts with none
+        // blocked. Only SIGPIPE goes back to its default: other ignored signals may be the user's
+        // wish, as SIGHUP is under nohup.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (session == Session::own) flags |= POSIX_SPAWN_SETSID;
+
+        // Each call returns its error number; the first failure is kept.
+        error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+
+    ~SpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool initialized_ = false;
+    int error_ = 0;
+};
+
+// 0 with the child's id, or the error number, be it from preparing the attributes or from
+// posix_spawnp itself.
 int spawn(const std::string& program, std::span<const std::string> args, const posix_spawn_file_actions_t* actions,
-          pid_t& pid) {
+          Session session, pid_t& pid) {
     // argv needs writable, terminated strings, hence the copies. Pointers are taken only once
     // `owned` is complete, since growing it could move the text of short strings. For arguments a
     // and b, argv is program, a, b, null.
@@ -38,7 +90,9 @@
     argv.reserve(owned.size() + 1);
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return posix_spawnp(&pid, program.c_str(), actions, nullptr, argv.data(), environ);
+    const SpawnAttributes attributes(session);
+    if (attributes.error() != 0) return attributes.error();
+    return posix_spawnp(&pid, program.c_str(), actions, attributes.get(), argv.data(), environ);
 }
 
 int wait_for(pid_t pid) {
@@ -79,8 +133,9 @@
 
 std::string start_program(const std::string& program, std::span<const std::string> args) {
     pid_t pid = 0;
-    const int rc = spawn(program, args, nullptr, pid);
-    // posix_spawnp returns its error number, so the reason comes from `rc`, not errno.
+    // Meant to live on without us, so it must not share our terminal's Ctrl+C.
+    const int rc = spawn(program, args, nullptr, Session::own, pid);
+    // spawn returns the error number, so the reason comes from `rc`, not errno.
     if (rc != 0) return "cannot start " + program + ": " + std::strerror(rc);
     // Reaped when it ends, so that no zombie is left.
     std::thread([pid] { wait_for(pid); }).detach();
@@ -94,7 +149,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = spawn(program, args, &actions, pid);
+    // We wait for this one, so Ctrl+C should stop it together with us.
+    const int rc = spawn(program, args, &actions, Session::shared, pid);
     // Released before `rc` is examined, so both outcomes free it.
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return std::nullopt;
